Calendar files come out malformed for some entry texts. SUMMARY and UID hold the title and UID exactly as the record has them, so a comma, semicolon, backslash or line break is not in the form iCalendar requires for text. A title with a line break even spills onto a line that is no property. Long titles also give lines beyond the 75 octets the format recommends. The written calendar should carry such texts correctly, with long lines folded and no UTF-8 character split, so that tests reading it back get the entry's own title and UID.

The header and each VEVENT are built by joining strings, and `uid` and `title` are plain copies of the record's `UID` and `Title` fields. They land directly behind `UID:` and `SUMMARY:`, so whatever bytes the record holds become part of the calendar's syntax. Both properties have the value type TEXT in RFC 5545. In a TEXT value a backslash, a comma and a semicolon are each written with a backslash in front, and a line break is written as a backslash followed by `n`.

The line break is the worst case. Take the title "Room A", CR LF, "Floor 2". The present code writes `SUMMARY:Room A` and then a separate line `Floor 2`. That second line has no property name and no colon, so a parser has good reason to refuse the whole calendar. With the new code the value stays on one content line as `SUMMARY:Room A\nFloor 2`, where `\n` is the two characters backslash and n.

The backslash is quieter but also wrong. The title `Q1\notes` goes out unchanged today, and a reader that follows the format takes `\n` as a line break and returns "Q1", a line break and "otes". The new code writes `Q1\\notes`, which means one literal backslash followed by "notes". Commas and semicolons are often tolerated by lenient readers, but a strict one may treat them as separators, so they get the same treatment.

I put this into `escapedText`, applied once where `uid` and `title` are made. Escaping at the end, over the assembled calendar text, is not possible, because by then a line break inside a title looks the same as the CR LF that ends a property. The instance suffix "-" plus the index contains no character that needs escaping, so it can still be appended after `uid` is escaped.

A line break in a record can be CR LF, a lone LF or a lone CR, and `escapedText` writes one `\n` for each of these. For CR LF it steps over the LF, so the pair does not turn into two breaks. One consequence is that a title with CR LF reads back with a plain LF. The iCalendar text form has only one kind of line break, so that is the closest result available, and a test has to expect it.

Line length is the second half of the same problem. RFC 5545 says that a content line should not be longer than 75 octets without its line end, and that a longer one is folded by inserting CR LF and one blank. `Title` and `UID` are fields of 512 and 256 bytes, so a line can go far past that limit, and escaping makes it longer still. A title of 100 ASCII letters gives a `SUMMARY` line of 108 octets today. With folding, the first line holds `SUMMARY:` and 67 letters, and the second holds a blank and the remaining 33.

`appendLine` takes one unfolded content line, folds it if needed and adds the CR LF. I let every line of the calendar go through it, including the short fixed ones such as `BEGIN:VEVENT`. The alternative is to fold only `UID` and `SUMMARY` and keep the joined literals for the rest, but then two ways of ending a line exist side by side, and the next property somebody adds can easily miss the folding. The fixed lines and the date lines are well under 75 octets, so their bytes do not change.

A fold must not land inside a UTF-8 character, because a reader that decodes the bytes before it unfolds the lines would find two broken halves. The limit counts octets, so `appendLine` looks at the byte that would start the next piece and moves the cut back while that byte is a continuation byte. With a title of 66 letters "a" followed by "é", the line is 76 octets long and octet 75 is the last one that fits, which is the first byte of "é". The cut moves back by one, so the first line has 74 octets and the whole "é" follows on the next line.

The record's texts are not always UTF-8, since they are in the record's own code page. In a single-byte code page, a run of letters can consist entirely of bytes that look like continuation bytes, and an unlimited step back would move the cut to the start of the piece, which would make the loop run forever or write empty pieces. A UTF-8 character has at most three continuation bytes, so the search goes back at most three places. If it finds no character start there, it cuts at the full length. Every piece therefore takes at least 72 octets on the first line and 71 on later ones, and the loop always ends.

The lines after a fold begin with a blank, which counts towards the 75 octets, so the room for content drops to 74 after the first piece. A line of exactly 75 octets, such as `SUMMARY:` with 67 letters, stays unfolded because the loop runs only while the rest is longer than the room. A fold may separate a backslash from the character it escapes. That is harmless, because unfolding comes before the interpretation of the value.

For the caller, the signature and the meaning of the result stay as they are. What changes is the raw content of files whose `UID` or `Title` contains one of these characters or makes a line too long. The tests read the files with python3-icalendar, which unfolds and unescapes, so titles that read back correctly today should still do so. A test that compares raw bytes of such a title would notice, and that still has to be checked.

Tests should pin a title with a comma, a semicolon and a line break, and check that it reads back with LF and that the event count is right. Another should use a long title with accented letters around the 75th octet, compare the value read back, and check that no raw line exceeds 75 octets. A title with a backslash belongs there too, but the library's own handling of a literal backslash before "n" should be checked first, because some unescapers replace the sequences one after another and get that case wrong.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,8 @@
 constexpr std::uint64_t kTicksPerDay = 864000000000ULL;
 // Days from 1601-01-01 (FILETIME zero) to 1970-01-01.
 constexpr std::int64_t kDaysFrom1601To1970 = 134774;
+// The longest content line in octets, its CR LF not counted (RFC 5545, section 3.1).
+constexpr std::size_t kMaxLineOctets = 75;
 
 std::uint64_t ticksOf(FILETIME time) { return (std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
 
@@ -46,6 +49,51 @@
         if (c != '-' && c != ':')
             text.push_back(c == ' ' ? 'T' : c);
     return dateOnly ? text.substr(0, 8) : text + "Z";
+}
+
+// The text as an iCalendar TEXT value: backslash, comma and semicolon get a backslash in front, and
+// a line break (CR LF, LF or CR) becomes the two characters "\n".
+std::string escapedText(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            // CR LF is one line break, not two.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            value += "\\n";
+            continue;
+        }
+        if (c == '\\' || c == ',' || c == ';')
+            value.push_back('\\');
+        value.push_back(c);
+    }
+    return value;
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Adds one content line and its CR LF. A line that is too long is folded: it goes on after a CR LF
+// and a blank, which the reader takes out again.
+void appendLine(std::string &calendar, std::string_view line) {
+    std::size_t room = kMaxLineOctets;
+    while (line.size() > room) {
+        // The cut moves back to the start of a UTF-8 character, which has at most three
+        // continuation bytes. Text of another code page may have no such start; it is cut at the
+        // full length.
+        std::size_t cut = room;
+        while (cut > room - 3 && continuesCharacter(line[cut]))
+            --cut;
+        if (continuesCharacter(line[cut]))
+            cut = room;
+        calendar.append(line.substr(0, cut));
+        calendar += "\r\n ";
+        line.remove_prefix(cut);
+        room = kMaxLineOctets - 1; // the blank counts too
+    }
+    calendar.append(line);
+    calendar += "\r\n";
 }
 
 // Path and level separators become "_", so "a^b" gives "a_b" and the file stays directly in the
@@ -90,17 +138,23 @@
     }
 
     const bool allDay = f.AllDay != 0;
-    const std::string uid(record::text(f.UID)), title(record::text(f.Title));
-    std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Quorvane tests//Recording writer//EN\r\n";
+    const std::string uid = escapedText(record::text(f.UID)), title = escapedText(record::text(f.Title));
+    std::string text;
+    appendLine(text, "BEGIN:VCALENDAR");
+    appendLine(text, "VERSION:2.0");
+    appendLine(text, "PRODID:-//Quorvane tests//Recording writer//EN");
     // The index makes each UID unique within the file. A series that yields no instance leaves a
     // calendar without events.
     for (std::size_t i = 0; i < instances.size(); ++i) {
         const std::string form = allDay ? ";VALUE=DATE:" : ":";
-        text += "BEGIN:VEVENT\r\nUID:" + uid + "-" + std::to_string(i) + "\r\nSUMMARY:" + title + "\r\nDTSTART" + form +
-                icalText(instances[i].first, allDay) + "\r\nDTEND" + form + icalText(instances[i].second, allDay) +
-                "\r\nEND:VEVENT\r\n";
+        appendLine(text, "BEGIN:VEVENT");
+        appendLine(text, "UID:" + uid + "-" + std::to_string(i));
+        appendLine(text, "SUMMARY:" + title);
+        appendLine(text, "DTSTART" + form + icalText(instances[i].first, allDay));
+        appendLine(text, "DTEND" + form + icalText(instances[i].second, allDay));
+        appendLine(text, "END:VEVENT");
     }
-    text += "END:VCALENDAR\r\n";
+    appendLine(text, "END:VCALENDAR");
 
     const std::filesystem::path directory = std::filesystem::path(outputFolder) / "calendar-files";
     std::error_code error;
